When a save reads a file that another copy of the program is saving, the file system may refuse the read. If that copy finishes right after the refusal, or a signal interrupts the check for its lock, the save still reports the refusal, although the file is or soon will be readable. In both cases the save should get the file's contents instead of failing for a passing reason.

After a refused read, `ReadFileAt` decides whether another copy of the program is to blame by trying a shared, non-blocking `flock` on the descriptor it has just read from. If the lock is granted, it unlocks and returns `error`, on the theory that a file nobody holds refused the read for its own reasons. If the lock fails with anything but `EWOULDBLOCK`, it returns `error` as well. Only `EWOULDBLOCK` leads on to the `FileHold`, which waits for the other copy and reads through its own descriptor.

The granted case draws a conclusion about the past from the present. The read is refused at one moment and the lock is tried at a later one, and the other copy can let go in between. Suppose the read is refused with `EACCES` while the other copy holds the file, and that copy unlocks before the probe. `flock` then returns 0, and the present lines hand back `EACCES` for a file that is now free. An interrupted probe goes wrong in a similar way: `flock` returns -1 with `EINTR`, which is not `EWOULDBLOCK`, so the refusal is returned even if the other copy still holds the file and would soon finish.

I will move the probe into a small helper that answers whether a hold may explain the refusal. It repeats the call on `EINTR`, answers true for `EWOULDBLOCK`, and also answers true when the lock is granted, after releasing it. In the first example the helper returns true, `hold.Open` takes the file, and its bytes are read through `hold.Descriptor()`. In the second, the next `flock` call decides. Errors such as `ENOLCK` still return the original refusal, because they give no sign of another copy.

A simpler remedy would be to read again from the descriptor already open while the shared lock is held. However, a copy that saves by replacing the file leaves that descriptor on the old one, so the save would read outdated bytes. `hold.Open` works from `path`, and the waiting case already goes through it, so both cases end in the same read. The cost is a brief exclusive lock and a second attempt on a file that refuses reads for reasons of its own. That attempt is refused too, so the caller still gets an error, and if the hold cannot be obtained, the existing condition keeps the first error unless the user cancels.

The second read starts at the beginning of the file, so this path must be reached only when no block has gone to `each` yet; that is probably ensured before the probe, but I have to check it. Tests should pin down a lock released between the refused read and the probe, a probe that fails once with `EINTR`, and a file that nobody holds but that always refuses reads. The first should yield the whole contents once, the second should go on to the next `flock` result, and the third should still report the refusal without showing a message box.

@@ -38,6 +38,20 @@
 {
     thread_local std::vector<HeldFile> held;
     return held;
+}
+
+// Whether another copy's hold may be why a read of the open file was refused: the file is held now,
+// or it can be locked now and the copy that held it may have let it go since the read. Where the
+// lock fails for another reason, nothing speaks for another copy.
+bool MayHaveBeenHeld(int file)
+{
+    while (FileSystemCalls().flock(file, LOCK_SH | LOCK_NB) != 0) {
+        // A signal that interrupts the call tells nothing about the lock.
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    FileSystemCalls().flock(file, LOCK_UN);
+    return true;
 }
 
 } // namespace
@@ -208,13 +222,10 @@
         return error;
     // Some file systems (SMB shares) refuse every descriptor but the one that holds a locked file, so
     // a file another copy of the program is saving cannot be read meanwhile: a save's read of it waits
-    // for that copy, and asks, as the save itself does, then reads through a hold of its own. A file
-    // nobody holds refuses the read for its own reasons.
-    if (FileSystemCalls().flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
-        FileSystemCalls().flock(file.Get(), LOCK_UN);
-        return error;
-    }
-    if (errno != EWOULDBLOCK)
+    // for that copy, and asks, as the save itself does, then reads through a hold of its own. That
+    // copy may also have finished since the refused read, so a file that can be locked now is read
+    // again in the same way: by its name, which may show a new file by now.
+    if (!MayHaveBeenHeld(file.Get()))
         return error;
     FileHold hold;
     std::string reason;
@@ -222,6 +233,8 @@
     // refused read as the reason.
     if (const std::error_code held = hold.Open(path, O_RDONLY | O_NONBLOCK, std::nullopt, reason))
         return held == std::errc::operation_canceled ? held : error;
+    // A file that refuses its reads for reasons of its own refuses this one too, and the caller is
+    // told so.
     return ReadBlocks(hold.Descriptor(), each);
 }
 
